The CSV tests say the format is not fully reversible, but they understate what quotes do to a field. No case shows a quote before a comma splitting one field into two, or an unclosed opening quote making a field vanish or swallow its neighbour. The test for changed data checks only what is read back, so the written text it describes is unproven. Pin down today's behaviour for these quoted fields when single lines are split, when text is parsed and escaped, and on the full round trip, including quoted texts that do survive. The program itself must not change.

The weak spot is the test for fields that change on the way back. Its comment says that a second field without a comma is written unchanged as `q""q` and that reading then halves the quotes. The code checks only the result of `ParseCSV(csv.ToString())`. If the writer halved the quotes and the reader left them alone, the same `q"q` would come back, and the test would pass although its comment had become false.

The second gap is larger. The present cases show a field changing its text, but not a row changing its number of fields. That is the worse kind of damage, because every later column moves. The file's opening comment mentions only data that survives and data that changes, so a reader would not learn from it that fields can be split, joined or lost.

The cause lies in how fields are found. As I know the field expression, a quoted field after a comma runs lazily to the first quote that is followed by a comma or by the end of the line. It does not recognise a doubled quote as an escape, because the halving of doubled quotes happens only after the match has been cut out. So a quote inside the data is mistaken for the closing quote whenever a comma comes right after it.

Take the row `1`, `a",b`, `z`. The middle text holds a comma, so the writer doubles its quote and the line becomes `1,"a"",b",z`. Reading stops at the second quote of the doubled pair, which stands before a comma, and gives `a"`. The remaining `b"` then follows a comma and starts with an ordinary character, so it counts as a field of its own. Three fields go in and four come out: `1`, `a"`, `b"`, `z`. Under the present tests this behaviour could change unnoticed. The new table states both the written line and the four fields.

The opposite case is a text that opens with a quote but holds no comma. The writer quotes only texts with a comma, so `"q` between `3` and `z` is written bare as `3,"q,z`. The reader finds no closing quote, the plain form of a field may not begin with a quote, and the result is only `3` and `z`. If the neighbour happens to end in a quote, as in `5,"q,z"`, the two texts are read as the single field `q,z`. A text such as `"q"s` is lost as well, because its second quote is followed by a letter.

I could treat all of this as a defect of the writer and have it quote every text that contains a quote. That would change the written format, which saved or shipped tables may rest on, and it would not cure the split at a quote before a comma. My aim is to make the tests tell the truth about the format as it stands, so the expectations follow the present behaviour and the comments give the reason for each result.

I put the damaged rows into a test of their own instead of adding them to the one for changed fields. Each row needs three values side by side: the fields that go in, the written line and the fields that come out. The table style with a local `Case` struct is already used in this file and suits that well. Each case also writes a plain row, `next,b,c`, after the damaged one and expects it back intact, which pins down that the damage stays within its own line.

For the existing test of changed fields I add the missing check on `csv.ToString()`, so the write and the read are each held to what the comment says. I also add a second row, `p` and `"q"`. That text has no comma and is written as it is, but the reader takes its quotes for the writer's own and returns `q`. The number of fields stays the same there, so the row belongs with the changed texts and not with the split or lost ones.

The same rules deserve direct cases at the level of a single line, where a failure is easiest to read. An empty pair of quotes after a comma gives an empty field, while a line that is only `""` gives one lone quote, because a first field keeps its opening quote. The line `"x,""y",z` shows the same rule together with the halving, since its first field becomes `"x,"y`. The lines `a,"b"",c"`, `a,"b` and `a,"b"c,d` cover the split and the two ways of losing a field.

Parsing a whole text has a related trap. Text from another tool may hold a real line end inside quotes, for example `1,"two` on one line and `lines",x` on the next. Each line becomes its own row, so the first row keeps only `1` and the second starts with `lines"`. The writer avoids this by escaping newlines, but a table that somebody else made can contain it, and I want the outcome stated.

Pinning down only the damage would suggest that quotes never survive, which is wrong. In the second column, `x,"y` comes back unchanged, because its doubled quotes stand before a letter and not before a comma. The text `say "hi"` also survives, since it does not open with a quote. I add both to the test for data that reads back, along with a newline beside a comma and a row of two empty fields, which is written as a single comma.

The escape table gains the empty text, `"q"` and `a",b`, which are the inputs behind the new results on the round trip. The checks that exist today stay, and the one whose data gains a row becomes stricter. The opening comment has to describe three kinds of round trip instead of two, so I rewrite that sentence as well.

@@ -2,9 +2,9 @@
  * Pins down how CSV text is split into fields, parsed into a header and rows, and written out
  * again. The first test applies the field expression to single lines. The later ones go through
  * ParseCSV, EscapeForCSV and ToString, and compare what is read back with what was written. The
- * format is not fully reversible, so one test covers data that survives the trip and another
- * covers data that changes. The last test loads the same kind of text from a file and from a
- * resource.
+ * format is not fully reversible, so one test covers data that survives the trip, one covers fields
+ * that change, and one covers rows whose fields are split, joined or lost. The last test loads the
+ * same kind of text from a file and from a resource.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
       {R"(a,b"c,d)", {"a", R"(b"c)", "d"}},
       {R"(one\ntwo,x)", {"one\ntwo", "x"}},
       {"é,ü", {"é", "ü"}},
+      // An empty pair of quotes is an empty field after a comma, but one lone quote at the start.
+      {R"(a,"",b)", {"a", "", "b"}},
+      {R"("")", {R"(")"}},
+      {R"("x,""y",z)", {R"("x,"y)", "z"}},
+      // A quote just before a comma ends the field, even as the second quote of a doubled pair.
+      {R"(a,"b"",c")", {"a", R"(b")", R"(c")"}},
+      // A field that opens with a quote is lost when no quote before a comma or the end closes it.
+      {R"(a,"b)", {"a"}},
+      {R"(a,"b"c,d)", {"a", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.line), c.fields) << c.line;
 }
@@ -67,6 +76,13 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->attributes, (Fields{""}));
   EXPECT_TRUE(header->csvRows.empty());
+
+  // Quotes do not hold a line together. The opening half of a field with a real line end is never
+  // closed on its own line and is lost, and the other half starts the next row.
+  auto broken = CE::ParseCSV("id,text\n1,\"two\nlines\",x\n");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->attributes, (Fields{"id", "text"}));
+  EXPECT_EQ(broken->csvRows, (std::vector<Fields>{{"1"}, {R"(lines")", "x"}}));
 }
 
 TEST(CsvText, EscapeQuotesOnlyTextsWithACommaAfterEscapingNewlines) {
@@ -76,6 +92,7 @@
   } cases[] = {
       {"plain", "plain"},        {R"(x,"y)", R"("x,""y")"},      {"two\nlines", R"(two\nlines)"},
       {"a\nb,c", R"("a\nb,c")"}, {R"(say "hi")", R"(say "hi")"},
+      {"", ""},                  {R"("q")", R"("q")"},           {R"(a",b)", R"("a"",b")"},
   };
   // Quotes are doubled only when a comma forces quoting, so say "hi" stays as it is. Newlines are
   // escaped first, so they never split a written row.
@@ -96,19 +113,56 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->attributes, csv.attributes);
   EXPECT_EQ(read->csvRows, csv.csvRows);
+
+  // Quotes inside a later field survive too, doubled when the text holds a comma and bare when it
+  // does not. So do a newline beside a comma and fields that are empty.
+  csv.csvRows = {{"1", R"(x,"y)"}, {"2", R"(say "hi")"}, {"3", "a\nb,c"}, {"", ""}};
+  EXPECT_EQ(csv.ToString(), "key,text\n1,\"x,\"\"y\"\n2,say \"hi\"\n3,\"a\\nb,c\"\n,");
+  read = CE::ParseCSV(csv.ToString());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->csvRows, csv.csvRows);
 }
 
 // These fields change on a write and a read, as the expression and the escapes make them.
 TEST(CsvText, FieldsTheFormatCannotCarryChangeOnTheWayBack) {
   CE::CSVContainer csv;
   csv.attributes = {"a,b", "x"};                  // a quoted first field keeps its opening quote
-  csv.csvRows = {{R"(back\nslash)", R"(q""q)"}};  // backslash-n becomes a newline; "" becomes "
-  // The second field holds no comma, so its quotes are written unchanged as q""q, and reading then
-  // halves them.
+  // In the first row backslash-n becomes a newline and "" becomes ".
+  csv.csvRows = {{R"(back\nslash)", R"(q""q)"}, {"p", R"("q")"}};
+  // The second fields hold no comma, so their quotes are written unchanged. Reading then halves
+  // those of q""q and takes those around "q" for the writer's own.
+  EXPECT_EQ(csv.ToString(), "\"a,b\",x\nback\\nslash,q\"\"q\np,\"q\"");
   auto read = CE::ParseCSV(csv.ToString());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->attributes, (Fields{R"("a,b)", "x"}));
-  EXPECT_EQ(read->csvRows, (std::vector<Fields>{{"back\nslash", R"(q"q)"}}));
+  EXPECT_EQ(read->csvRows, (std::vector<Fields>{{"back\nslash", R"(q"q)"}, {"p", "q"}}));
+}
+
+// The reader cannot tell a quote of the text from one that the writer put around it, so a row can
+// come back with more or fewer fields than it had.
+TEST(CsvText, QuotesAtTheEdgeOfATextSplitJoinOrLoseFields) {
+  struct Case {
+    Fields row;
+    const char* written;
+    Fields fields;
+  } cases[] = {
+      // The doubled quote before the comma ends the field, and the rest becomes a field of its own.
+      {{"1", R"(a",b)", "z"}, R"(1,"a"",b",z)", {"1", R"(a")", R"(b")", "z"}},
+      // The other texts hold no comma and are written bare. Without a closing quote they are lost,
+      {{"3", R"("q)", "z"}, R"(3,"q,z)", {"3", "z"}},
+      {{"4", R"("q"s)", "z"}, R"(4,"q"s,z)", {"4", "z"}},
+      // and with one at the end of the next text the two are read as one field.
+      {{"5", R"("q)", R"(z")"}, R"(5,"q,z")", {"5", "q,z"}},
+  };
+  for (const Case& c : cases) {
+    CE::CSVContainer csv;
+    csv.attributes = {"id", "text", "last"};
+    csv.csvRows = {c.row, {"next", "b", "c"}};  // the row after the damaged one stays intact
+    EXPECT_EQ(csv.ToString(), std::string("id,text,last\n") + c.written + "\nnext,b,c");
+    auto read = CE::ParseCSV(csv.ToString());
+    ASSERT_TRUE(read) << c.written;
+    EXPECT_EQ(read->csvRows, (std::vector<Fields>{c.fields, {"next", "b", "c"}})) << c.written;
+  }
 }
 
 TEST(CsvText, LoadersReadFilesAndResourcesAndReportWhatIsMissing) {
